A scripted run can name only one fixed PDF in CORVALAFLEXO_PRINT_TO, so a script that prints several reports in one run overwrites each file with the next and keeps just the last. Let that name hold the fields {report}, {title} and {number}, filled in for each print with the report's name (its title when it has no name), the document's title, and the print's number in the run. A failed print must not use up a number. Titles must give usable file names. Names without these fields, and the cancel when no name is set, must work as they do today.

`printToFile()` returns the text of CORVALAFLEXO_PRINT_TO, and the scripted `choose()` hands that text straight to `printer.setOutputFileName()`. Nothing between the two depends on the print, so each print in a run goes to the same path. With `/tmp/out.pdf`, a first print writes that file and a second print writes it again, which leaves only the second report.

The environment is normally set once, before the program starts, so a script has no good moment to change the name between two prints. It would have to start the program again for each report. The information that could tell the files apart is already at hand in `choose()`, because it receives `reportName` and the printer carries the title in `docName()`.

I considered treating the variable as a folder when it names one, with the program inventing the file names. That changes the meaning of a value according to what is on the disk, and the script would have to guess the names. Adding a number to the name by itself when the file exists is worse, because a script that reruns and expects its file to be replaced would start collecting copies. Fields inside the name leave the decision with the script, and a name without fields keeps its present meaning.

Three fields are enough. `{report}` separates reports that share a title, which the program does have: the curve and the target report are told apart only by the name the form gives. When that name is empty, the title takes its place, so the field still says something useful. `{title}` is the document's title alone. `{number}` covers the same report printed twice, where neither of the other two fields would differ.

`printToFile()` itself should keep returning the raw text. The preview form asks only whether it is empty, to decide if a scripted run prints at all, and that answer must not depend on a particular print. The function also has no printer or report name to work with. So the filling in belongs to the scripted dialog service, after its test for an empty name. In `choose()` I call the raw text `pattern` and keep `file` for the finished name, so `setOutputFileName(file)` stays as it is. The "Print: ..." line is meant to name the file printed to, so it should carry the finished name as well.

The number needs a rule for failures. `printFinished()` already decides whether a scripted print succeeded: it takes the pending line and writes it only if `printed` is true and the line is not empty. Advancing the number in that same branch means that the numbers match the lines a script reads on stderr. A failed print leaves its number to the next one, and a print with no pending line, such as one chosen in Qt's dialog, does not count. Advancing it in `choose()` would be simpler but would leave gaps after failures.

As an example, take `/tmp/out/{number}-{report}.pdf` and two successful prints, named `curve` and `target`. Today the printer receives the literal path `/tmp/out/{number}-{report}.pdf` both times, braces included, and the second print replaces the first. With the fields filled in, the first print goes to `/tmp/out/1-curve.pdf` and the second to `/tmp/out/2-target.pdf`. If the first print fails, the second is `/tmp/out/1-target.pdf`.

Titles are free text, so they cannot go into a path as they are. A title `Press 4/7` in `/tmp/out/{title}.pdf` would point into a folder `Press 4` that probably does not exist. I replace the slash, the backslash and the other characters that common file systems refuse with an underscore, which gives `/tmp/out/Press 4_7.pdf`. `simplified()` turns line breaks and tabs into single spaces first, and control characters that remain also become underscores. I test for the category `Other_Control` instead of using `isPrint()`, because `isPrint()` is false for each half of a surrogate pair and would destroy characters outside the basic plane. A leading dot becomes an underscore, since it could hide the file, and an empty text becomes `untitled`, so the name never collapses to a bare `.pdf`.

This cleaning applies to the values only. Whatever the script writes around the fields is its own path, and its slashes and dots must stay. The folder is the script's business too: I do not create missing folders, because that would let a print succeed where a plain name in a missing folder probably fails today.

Replacing the fields with three `QString::replace()` calls in a row would be shorter, but it can fill in text that came from a value. A title that happens to read `{number}` would become a number if that field were replaced after the title. I therefore go through the name once from left to right and continue after each inserted value. An opening brace that starts none of the three fields is skipped and stays, so `{date}.pdf` is still `{date}.pdf`.

The one visible change for an existing setup is a name that already contains the exact text `{report}`, `{title}` or `{number}`, which is no longer taken literally. That seems very unlikely for a PDF path and is inherent in using fields. I prefer braces to percent signs because percent signs also have a meaning in some shells and in `QString::arg()`.

The positions come from `QString::indexOf()`, whose return type differs between Qt 5 and Qt 6, so `auto` avoids a narrowing conversion in either. `std::find_if` and `std::begin` need `<algorithm>` and `<iterator>`, which I include directly. The comments on `printToFile()` and on the scripted service also have to explain the fields, because the environment variable is the interface a script author uses and there is no dialog to discover it from.

Tests should pin down a plain name passing through unchanged, an empty name still cancelling, each field, the fallback from an empty report name to the title, a title with a slash, a title that spells a field, and an unknown field left alone. For the number, a test should print with success, then with failure, then with success again, calling `printFinished()` each time. The counter lives as long as the process, so such a test should compare numbers with each other and not expect the first one to be 1. That is acceptable for the program, where one process is one run.

@@ -6,7 +6,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace corvala::report {
@@ -43,6 +45,13 @@
 
 PrintDialogService::~PrintDialogService() = default;
 
+// The name may hold fields, which each print fills in, so that a script that
+// prints several reports can keep them all:
+//   {report}  the report's name, or its title when it has no name
+//   {title}   the title of the printed document
+//   {number}  the number of the print in this run: 1 at first, and one more
+//             after each scripted print that succeeded
+// This is the name as the script wrote it, its fields not yet filled in.
 QString printToFile()
 {
     return qEnvironmentVariable("CORVALAFLEXO_PRINT_TO");
@@ -55,6 +64,13 @@
     static QString line;
     return line;
 }
+
+// What {number} stands for in the file name of the next scripted print.
+int& nextPrintNumber()
+{
+    static int number = 1;
+    return number;
+}
 }  // namespace
 
 void printFinished(bool printed)
@@ -62,23 +78,27 @@
     const QString line = std::exchange(pendingPrintLine(), QString());
     if (printed && !line.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(line));
+        // Only here: a print that failed leaves its number to the next one.
+        ++nextPrintNumber();
     }
 }
 
 namespace {
 // Scripts drive the program without anyone to answer: the print dialog says
 // what it would ask and chooses the PDF file the script named, or takes its
-// default answer, Cancel.
+// default answer, Cancel. The fields in the file's name are filled in for each
+// print, so that a print need not overwrite the one before it.
 class NonInteractivePrintDialogService : public PrintDialogService {
 public:
     bool choose(QPrinter& printer, int pageCount, QWidget*, const QString& reportName) override
     {
-        const QString file = printToFile();
+        const QString pattern = printToFile();
         const QString printed = printedReportText(printer, reportName, pageCount);
-        if (file.isEmpty()) {
+        if (pattern.isEmpty()) {
             std::fprintf(stderr, "Print: %s - cancelled\n", qPrintable(printed));
             return false;
         }
+        const QString file = filledIn(pattern, printer, reportName);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         printer.setPrintRange(QPrinter::AllPages);
@@ -95,6 +115,59 @@
         if (reportName.isEmpty())
             return printer.docName() + QLatin1Char(' ') + pages;
         return QStringLiteral("%1 \"%2\" %3").arg(reportName, printer.docName(), pages);
+    }
+
+    // A field of the file name and what this print puts in its place.
+    struct Field {
+        QString name;
+        QString value;
+    };
+
+    static QString filledIn(const QString& pattern, const QPrinter& printer, const QString& reportName)
+    {
+        const QString title = printer.docName();
+        const Field fields[] = {
+            {QStringLiteral("{report}"), fileNamePart(reportName.isEmpty() ? title : reportName)},
+            {QStringLiteral("{title}"), fileNamePart(title)},
+            {QStringLiteral("{number}"), QString::number(nextPrintNumber())},
+        };
+
+        // The search goes on after each value put in, so a title that spells
+        // a field stays as it is. Other braces belong to the name.
+        const QLatin1Char brace('{');
+        QString file = pattern;
+        auto at = file.indexOf(brace);
+        while (at >= 0) {
+            const auto field = std::find_if(std::begin(fields), std::end(fields), [&](const Field& f) {
+                return file.mid(at, f.name.size()) == f.name;
+            });
+            if (field == std::end(fields)) {
+                ++at;
+            } else {
+                file.replace(at, field->name.size(), field->value);
+                at += field->value.size();
+            }
+            at = file.indexOf(brace, at);
+        }
+        return file;
+    }
+
+    // `text` as a part of a file name: the characters that separate folders or
+    // that file systems refuse become '_', and so does a leading dot, which
+    // could hide the file.
+    static QString fileNamePart(const QString& text)
+    {
+        const QString refused = QStringLiteral("/\\:*?\"<>|");
+        QString part = text.simplified();
+        if (part.isEmpty())
+            return QStringLiteral("untitled");
+        for (QChar& c : part) {
+            if (refused.contains(c) || c.category() == QChar::Other_Control)
+                c = QLatin1Char('_');
+        }
+        if (part.startsWith(QLatin1Char('.')))
+            part[0] = QLatin1Char('_');
+        return part;
     }
 };
 }  // namespace
